The tests for the colour dialog's model mostly try one example per rule, and some would still pass if the rule were broken. Edits sent during a drag, for example, ask for the black that is already current. Extend the tests to cover the rest of the hue circle in both directions, all palette cells, the channel limits, the colour while the hue is dragged, clicks beside the active areas, and moves without a drag. Also check that a colour the positions cannot reproduce is kept exactly. The dialog's behaviour must stay as it is.

The model behind the colour dialog does three jobs: it converts between channels and hue, saturation and value, it hit-tests the palette, the field and the hue bar, and it tracks what the mouse and the three edits do to the current colour. The tests touch each job, but often with a single example. A regression in a neighbouring sector of the hue circle or in a neighbouring state of the drag could therefore pass.

The clearest weakness is in the drag test. After the pointer leaves the field, the positions are 170, 255, 0 and the current colour is black. The test then calls EditsChanged(0, 0, 0) and expects false. A model that returned false but still took the colour would pass, because the colour offered is the black that is already there.

With EditsChanged(51, 102, 153), followed by checks on the colour and the positions, that fault shows. Under the present lines such a faulty model ends with black and nothing fails. Under the new lines it would end with 336699 instead of 000000, and its saturation and value positions would move as well. The correct model gives false, black and 170, 255, 0.

The same test has a second loose end. It assigns the result of the click on the hue bar to r and then looks only at the drag mode and the hue. I want it to check that the mouse is captured, since dragging past the end of the bar depends on that. I also compare the whole position triple with 200, 255, 0, which proves that the bar leaves saturation and value alone. Only the top of the bar is tried for clamping, so a move below it should give 255.

Even so, black is a poor colour for a hue test, because every hue at value 0 is black. I therefore want a separate drag that starts from full red. Position 85 of 255 is 120 degrees, so the colour becomes 00FF00. Position 170 is 240 degrees and gives 0000FF, and position 255 is 360 degrees and gives red again. Cancelling after the release must bring the opener's red back.

These three positions are also safe against floating-point noise. If the hue came out a hair below or above 240 degrees, the middle channel would be a tiny fraction, which is cut to 0. I avoid sweeping every saturation and value for the opposite reason: many of those products land almost exactly on an integer, and cutting could then depend on the order of the arithmetic. Such a sweep would pin an accident of rounding rather than a rule of the dialog.

For HsvToRgb the table lacks cyan, a zero value, and cases where saturation and value are both between 0 and 1, ends excluded. Halves are convenient here because they are exact in binary. With hue 120 and both others at 0.5, the top channel is 127.5 and the other two are 63.75, so cutting gives 63, 127, 63. Rounding would give 64, 128, 64, so these cases also confirm the rule that the existing comment states.

For RgbToHsv the present lines check pure blue, but they leave its value unchecked. A table can hold the six saturated corners of the circle and two darker colours, and check hue, saturation and value for each. Blue stays in that table, so no check is lost. For a grey I check only saturation and value in this function, because hue has no meaning of its own there; the test of the positions already expects 0 for it.

The comment in the positions test says that the dialog keeps the colour it was given rather than the one its positions make. That deserves a check on the model itself. Pure yellow is the natural example: 60 degrees is 42.5 on the 255 scale, which is cut to 42. Going back, position 42 is about 59.3 degrees, and the green channel becomes 252 instead of 255. So ColourAt on those positions gives FFFC00, while the model must still report FFFF00.

I check this for both ways in which an exact colour arrives without the mouse. Start must set current and previous to yellow, and EditsChanged(255, 255, 0) from a black start must set current to yellow while previous stays black. In both cases the positions are 42, 255, 255. If someone later rebuilt the current colour from the positions, this test would fail, and that is a mistake a tidy-minded change could easily make.

The palette needs a loop rather than more hand-picked cells. The geometry is regular: twelve columns, a step of 18 and a size of 17. I can compute each rectangle's origin from the constants in the pick namespace and ask the hit test about the first and last pixel of each cell. A second loop clicks each cell on a fresh model and compares the current colour with the matching kPickPalette entry. I leave the one-pixel strip beyond the last column alone, because the stated rule speaks only of gaps between cells.

The channel reader clamps to 0..255, yet its cases use 300 and -5, which lie well past the limits. 256 and -1 are the first values outside, so they catch an off-by-one comparison, and 0 is the lowest value that must not be rewritten. Leading blanks, a plus sign and text without digits follow from reading as atoi does. They give 42, 9 and 0 without a rewrite.

Clicks that hit no area need a test of their own. The points I choose are well clear of the palette, the field and the bar, including one in the middle of the gap between field and bar, so the test does not rest on a single boundary pixel. Each click must leave the mouse free and the drag mode at none, and a following move over the field must change neither colour nor positions. The existing drag test gets a similar move after the release.

Everything here uses the public functions of the model, so the dialog itself needs no change. The mouse code probably stops early when no drag is active, and these tests hold it to that result without depending on how it is written. I considered a general comparison of FieldColour with ColourAt over all inputs, but that would only show that two functions agree. Fixed expected colours, such as CC0000 at x 204 and 7FFF00 a quarter of the way down the bar, say which answer is right.

@@ -17,14 +17,27 @@
     const Case cases[] = {
         {0, 1, 1, {255, 0, 0}},       {120, 1, 1, {0, 255, 0}},      {240, 1, 1, {0, 0, 255}},
         {60, 1, 1, {255, 255, 0}},    {300, 1, 1, {255, 0, 255}},    {360, 1, 1, {255, 0, 0}},
+        {180, 1, 1, {0, 255, 255}},   {200, 1, 0, {0, 0, 0}},        {0, 1, 0.5, {127, 0, 0}},
+        {120, 0.5, 0.5, {63, 127, 63}}, {240, 0.5, 0.5, {63, 63, 127}},
         {0, 0, 0.8, {204, 204, 204}}, {30, 0.5, 1, {255, 191, 127}},  // fractions are cut, not rounded
     };
     for (const Case& c : cases) EXPECT_EQ(HsvToRgb(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
 
     double h, s, v;
-    RgbToHsv({0, 0, 255}, h, s, v);
-    EXPECT_DOUBLE_EQ(h, 240);
-    EXPECT_DOUBLE_EQ(s, 1);
+    const Case back[] = {
+        {0, 1, 1, {255, 0, 0}},     {60, 1, 1, {255, 255, 0}},  {120, 1, 1, {0, 255, 0}},
+        {180, 1, 1, {0, 255, 255}}, {240, 1, 1, {0, 0, 255}},   {300, 1, 1, {255, 0, 255}},
+        {120, 1, 0.2, {0, 51, 0}},  {240, 0.5, 0.4, {51, 51, 102}},
+    };
+    for (const Case& c : back) {
+        RgbToHsv(c.rgb, h, s, v);
+        EXPECT_DOUBLE_EQ(h, c.h);
+        EXPECT_DOUBLE_EQ(s, c.s) << c.h;
+        EXPECT_DOUBLE_EQ(v, c.v) << c.h;
+    }
+    RgbToHsv({153, 153, 153}, h, s, v);  // a grey: no saturation, only a value
+    EXPECT_EQ(s, 0);
+    EXPECT_DOUBLE_EQ(v, 0.6);
     RgbToHsv({255, 0, 128}, h, s, v);  // red the maximum, green below blue: plus 6
     EXPECT_NEAR(h, 329.88, 0.01);
     RgbToHsv({0, 0, 0}, h, s, v);
@@ -37,7 +50,12 @@
     EXPECT_EQ(PositionsOf(Hex(0x0000FF)), (PickPositions{170, 255, 255}));
     // A grey has hue 0, so the field shows the reds.
     EXPECT_EQ(PositionsOf(Hex(0x999999)), (PickPositions{0, 0, 153}));
+    EXPECT_EQ(PositionsOf(Hex(0xFFFFFF)), (PickPositions{0, 0, 255}));
+    EXPECT_EQ(PositionsOf(Hex(0x00FF00)), (PickPositions{85, 255, 255}));
     EXPECT_EQ(ColourAt({0, 255, 255}), Hex(0xFF0000));
+    EXPECT_EQ(ColourAt({85, 255, 255}), Hex(0x00FF00));
+    EXPECT_EQ(ColourAt({170, 255, 255}), Hex(0x0000FF));
+    EXPECT_EQ(ColourAt({255, 255, 255}), Hex(0xFF0000));  // the last position is red again
     EXPECT_EQ(ColourAt({0, 0, 153}), Hex(0x999999));
     // Reds and greys survive the trip through the positions; other hues are quantised to 256 steps,
     // which is why the dialog keeps the colour it was given rather than the one its positions make.
@@ -50,6 +68,11 @@
     EXPECT_EQ(FieldColour(0, 255, 255), Hex(0xFF0000));          // bottom right: full value and saturation
     EXPECT_EQ(FieldColour(0, 255, 0), Hex(0xFFFFFF));            // top right: white
     EXPECT_EQ(FieldColour(170, 0, 200), Hex(0x000000));          // left edge: black
+    EXPECT_EQ(FieldColour(0, 204, 255), Hex(0xCC0000));          // x is the value
+    EXPECT_EQ(FieldColour(0, 153, 0), Hex(0x999999));            // the top row holds the greys
+    EXPECT_EQ(HueBarColour(63), Hex(0x7FFF00));                  // hue 90
+    EXPECT_EQ(HueBarColour(127), Hex(0x00FFFF));                 // hue 180
+    EXPECT_EQ(HueBarColour(191), Hex(0x7F00FF));                 // hue 270
     EXPECT_EQ(HueBarColour(255), Hex(0xFF0000));                 // the bar ends with red at its bottom
     EXPECT_EQ(ChannelsOf(HueBarColour(84)), (Rgb3{1, 255, 0}));  // hue 119.5
 }
@@ -69,6 +92,16 @@
         {20, 122, -1},                                                             // past row 5
     };
     for (const Case& c : cases) EXPECT_EQ(PaletteCellAt({c.x, c.y}), c.cell) << c.x << "," << c.y;
+
+    for (int cell = 0; cell < pick::kPaletteCells; ++cell) {
+        const Rect r = PaletteCellRect(cell);
+        EXPECT_EQ(r.left, pick::kCellLeft + (cell % pick::kPaletteColumns) * pick::kCellStep) << cell;
+        EXPECT_EQ(r.top, pick::kCellTop + (cell / pick::kPaletteColumns) * pick::kCellStep) << cell;
+        EXPECT_EQ(r.Width(), pick::kCellSize) << cell;
+        EXPECT_EQ(r.Height(), pick::kCellSize) << cell;
+        EXPECT_EQ(PaletteCellAt({r.left, r.top}), cell);
+        EXPECT_EQ(PaletteCellAt({r.right - 1, r.bottom - 1}), cell);
+    }
 }
 
 TEST(ColorPickModel, ChannelEditsAreClampedAndRewritten) {
@@ -81,7 +114,9 @@
     const Case cases[] = {
         {u"300", 255, true, u"255"}, {u"-5", 0, true, u"0"}, {u"12", 12, false, u""},
         {u"", 0, false, u""},        {u"7x", 7, false, u""},  // read as atoi reads it
-        {u"255", 255, false, u""},
+        {u"255", 255, false, u""},   {u"256", 255, true, u"255"},
+        {u"0", 0, false, u""},       {u"-1", 0, true, u"0"},
+        {u" 42", 42, false, u""},    {u"+9", 9, false, u""}, {u"abc", 0, false, u""},
     };
     for (const Case& c : cases) {
         const ChannelText t = ReadChannelText(c.text);
@@ -101,6 +136,55 @@
     EXPECT_EQ(m.current(), Hex(0xCC0000));
     EXPECT_EQ(m.previous(), Hex(0x548DD4));
     EXPECT_EQ(m.positions().hue, 0);
+}
+
+TEST(ColorPickModel, EveryPaletteCellGivesItsOwnColour) {
+    for (int cell = 0; cell < pick::kPaletteCells; ++cell) {
+        CXColorPickModel m;
+        m.Start(Hex(0x123456));
+        const Rect r = PaletteCellRect(cell);
+        const auto reaction = m.ButtonDown({r.left, r.top});
+        EXPECT_FALSE(reaction.capture) << cell;
+        EXPECT_TRUE(reaction.setEdits) << cell;
+        EXPECT_EQ(m.current(), kPickPalette[cell]) << cell;
+        EXPECT_EQ(m.previous(), Hex(0x123456)) << cell;
+    }
+}
+
+TEST(ColorPickModel, StartAndEditsKeepAColourThePositionsCannotMake) {
+    CXColorPickModel m;
+    const Colour yellow = Hex(0xFFFF00);
+    m.Start(yellow);
+    EXPECT_EQ(m.current(), yellow);
+    EXPECT_EQ(m.previous(), yellow);
+    EXPECT_EQ(m.positions(), (PickPositions{42, 255, 255}));  // 42.5, cut
+    EXPECT_NE(ColourAt(m.positions()), yellow);
+
+    m.Start(Hex(0x000000));
+    EXPECT_TRUE(m.EditsChanged(255, 255, 0));
+    EXPECT_EQ(m.current(), yellow);
+    EXPECT_EQ(m.previous(), Hex(0x000000));
+    EXPECT_EQ(m.positions(), (PickPositions{42, 255, 255}));
+}
+
+TEST(ColorPickModel, ClicksBesideTheAreasAndMovesWithoutADragChangeNothing) {
+    CXColorPickModel m;
+    m.Start(Hex(0xFFFF00));
+    const PickPositions before = m.positions();
+    const Point beside[] = {
+        {5, 5},
+        {pick::kPaletteFrame.right + 10, pick::kPaletteFrame.top + 10},
+        {pick::kField.right + 5, pick::kField.top + 50},  // between the field and the bar
+        {pick::kHueHitArea.right + 5, pick::kHueHitArea.top + 50},
+    };
+    for (const Point& p : beside) {
+        EXPECT_FALSE(m.ButtonDown(p).capture) << p.x << "," << p.y;
+        EXPECT_EQ(m.dragMode(), CXColorPickModel::kDragNone) << p.x << "," << p.y;
+        m.Move({pick::kField.left + 20, pick::kField.top + 20});
+        EXPECT_EQ(m.current(), Hex(0xFFFF00)) << p.x << "," << p.y;
+        EXPECT_EQ(m.positions(), before) << p.x << "," << p.y;
+        m.ButtonUp();
+    }
 }
 
 TEST(ColorPickModel, DraggingInTheFieldAndOnTheBar) {
@@ -114,16 +198,42 @@
     m.Move({-40, 1000});
     EXPECT_EQ(m.positions(), (PickPositions{170, 255, 0}));
     EXPECT_EQ(m.current(), Hex(0x000000));
-    EXPECT_FALSE(m.EditsChanged(0, 0, 0));
+    EXPECT_FALSE(m.EditsChanged(51, 102, 153));
+    EXPECT_EQ(m.current(), Hex(0x000000));
+    EXPECT_EQ(m.positions(), (PickPositions{170, 255, 0}));
     m.ButtonUp();
     EXPECT_EQ(m.dragMode(), CXColorPickModel::kDragNone);
+    m.Move({pick::kField.left + 100, pick::kField.top + 50});  // released: the mouse no longer drags
+    EXPECT_EQ(m.positions(), (PickPositions{170, 255, 0}));
 
     r = m.ButtonDown({pick::kHueHitArea.right - 1, pick::kHueBar.top + 200});  // where the marker sits
     EXPECT_EQ(m.dragMode(), CXColorPickModel::kDragHue);
-    EXPECT_EQ(m.positions().hue, 200);
+    EXPECT_TRUE(r.capture);
+    EXPECT_EQ(m.positions(), (PickPositions{200, 255, 0}));  // the bar moves the hue alone
+    m.Move({0, pick::kHueBar.bottom + 9});
+    EXPECT_EQ(m.positions().hue, 255);
     m.Move({0, pick::kHueBar.top - 9});
     EXPECT_EQ(m.positions().hue, 0);
     m.ButtonUp();
+}
+
+TEST(ColorPickModel, DraggingTheHueTurnsTheColourAndKeepsSaturationAndValue) {
+    CXColorPickModel m;
+    m.Start(Hex(0xFF0000));
+    const int x = pick::kHueBar.left + 2;
+    m.ButtonDown({x, pick::kHueBar.top + 85});
+    EXPECT_EQ(m.current(), Hex(0x00FF00));
+    EXPECT_EQ(m.positions(), (PickPositions{85, 255, 255}));
+    m.Move({x, pick::kHueBar.bottom + 40});  // below the bar: its last position, red again
+    EXPECT_EQ(m.current(), Hex(0xFF0000));
+    EXPECT_EQ(m.positions(), (PickPositions{255, 255, 255}));
+    m.Move({x, pick::kHueBar.top + 170});
+    EXPECT_EQ(m.current(), Hex(0x0000FF));
+    EXPECT_EQ(m.positions(), (PickPositions{170, 255, 255}));
+    m.ButtonUp();
+    EXPECT_EQ(m.previous(), Hex(0xFF0000));
+    m.Cancel();
+    EXPECT_EQ(m.current(), Hex(0xFF0000));
 }
 
 TEST(ColorPickModel, DoubleClicksCloseOnlyInTheFieldAndOnCells) {
